Several key number tests check less than they seem to. In the tests for mid-foot marks, frames beyond a count and impossible perforations, one point is reused from reading to reading. After some readings only the outcome is compared, so a wrong number, or one left over from the reading before, would pass. Blank text is not checked for leaving the point unusable. Each of these readings should start from a fresh point, and the number read should be checked along with the outcome wherever the expected text is certain. A failed comparison should name the outcome instead of numbering it.

The key number tests have two helpers. `plain` makes its own `LabelPoint` and returns the text of a good reading, while `outcome_of` takes the caller's point by reference and returns only the outcome. The second leaves it to each test to look at the point afterwards, and several tests do not. That is the weakness I want to remove: an outcome alone says that the reader accepted or corrected a number, but not which number it produced.

The clearest case is the test for frames beyond a count. On 35mm 4-perf, "KJ123456 1234+16" is checked properly, with `beyond_count` and "KJ1234561235+00". The four readings that follow compare the outcome only. For "KJ123456 1234+20" on `film_16mm` the test sees `beyond_count` and stops there. A reader that reported the overflow but gave back 1234+00 instead of 1235+00 would still pass.

The perforation test has a subtler form of the same problem. Its first reading, "+05.4" on 3-perf, leaves "KJ1234561234+05.1" in the shared point. The second reads "+05" with a separate perforation of "9" and does not look at the point. Simply adding a text comparison after it would not be enough, because the expected text is the same as that of the first reading. If the reader wrote nothing the second time, the leftover text would satisfy the comparison.

That rules out the smallest fix, which is to add more `EXPECT_STREQ` lines on the shared point. Declaring a new point before each call would work, but every test would then need three statements per reading, and it would be easy to forget one again. I prefer a helper that owns its point, as `plain` already does, and that returns the outcome and the number as one value.

So `outcome_of` gives way to `reading`. It returns the name of the outcome and, where the point is useful, a space and the text of the point. One `EXPECT_EQ` then covers everything. For "+20" on 16mm the result is "beyond_count KJ1234561235+00", and the faulty reader described above would give "beyond_count KJ1234561234+00" and fail. `outcome_of` is a local helper of this test program, so replacing it affects nothing outside.

Whether the text appears depends on `is_useful`, and that is deliberate. The header says that the point is useful unless the number is empty or bad, so a bad text must come back as just "bad". If the reader filled the point and still said `bad`, the result would be "bad" followed by a number, and the comparison would fail. This keeps the `EXPECT_FALSE(point.is_useful())` check of the bad texts, inside a single comparison.

The same rule closes a gap for blank text. Today "  " is compared with `FilmNumber::empty`, and the point is not examined. With `reading` the expected value is "empty", which also states that no useful point came out. In the other direction, a `good` outcome with an unusable point would give "good" with no number behind it, which matches none of the expected values.

The names need a small function, `name_of`, with a `switch` over the six enumerators. `plain` currently turns a failure into "outcome 3", and the developer has to count through the enumeration to find that 3 means `mid_foot`. It can use the same function and return "mid_foot" directly. I keep the numbered form as the fallback behind the `switch`, so a value outside the enumeration still produces something readable. What `plain` returns for a good reading does not change.

For the mid-foot mark, the three existing readings of "+32" keep their expected numbers: +08 on 4-perf, +16 on 2-perf and +04 on 8-perf. I also want its neighbour "+31", because it separates the mark from ordinary overflow. On 4-perf a count has 16 frames, so 31 frames are one count and 15 more, which gives `beyond_count` with 1235+15. On 2-perf a count has 32 frames, so +31 is its last frame and is good as it stands.

Among the frames beyond a count, +15 on 4-perf and +19 on 16mm now have to come back as the same number that went in, and +20 on 16mm has to carry to 1235+00. I add +17 on 4-perf, which must become 1235+01. This shows that the remainder survives the carry, while +16 alone would also pass with a reader that always resets the frames to zero. On 8-perf a count has 8 frames, so +07 is good and +08 becomes 1235+00.

The 3-perf reading "+21.3" needs more care. A count of 35mm film is 64 perforations, which is not a multiple of 3, so its last frame depends on where the dot lies. The present test establishes only that the reading is good. I probably know what it prints, but the test does not prove it, so I check that the result starts with "good ", which also requires a useful point. The result itself goes into the failure message.

The second perforation reading now has to show "KJ1234561234+05.1" from its own fresh point, since a perforation that no frame has is left out in the same way whether it came in the number or beside it. I add one case for precedence: "+05.2" with a separate "9" is good and keeps .2. The header says that the separate perforation counts only where the number does not name one, so an impossible value there must not spoil a number that is complete.

The property test already reads into a fresh `back` and compares it with the original point, and I leave both of those assertions as they are. I add that `reading` gives "good " and the very text that was printed. This follows from the equality of kind, prefix and sample, and it puts the combined form through the whole range of samples on all five kinds. The comment above it has to mention the text as well.

One question stays open on purpose. A fresh point cannot show whether a bad reading clears a useful number that the caller's point held before. The present loop does not show it either, because its point starts unusable and is passed to nothing but bad texts. The reader itself stays as it is, and the new expectations should all hold with it, because they follow from the header and from the frame counts that these tests already establish.

@@ -16,18 +16,40 @@
 constexpr auto film_2perf = static_cast<label_t>(34);
 constexpr auto film_8perf = static_cast<label_t>(35);
 
-// Returns the plain form on a good outcome and "outcome N" otherwise, so a failed comparison shows
-// which outcome came back.
+// Names an outcome as its enumerator is named, so a failed comparison can be read without counting
+// through the enumeration.
+std::string name_of(FilmNumber outcome) {
+    switch (outcome) {
+    case FilmNumber::empty:
+        return "empty";
+    case FilmNumber::good:
+        return "good";
+    case FilmNumber::bad:
+        return "bad";
+    case FilmNumber::mid_foot:
+        return "mid_foot";
+    case FilmNumber::beyond_count:
+        return "beyond_count";
+    case FilmNumber::bad_perforation:
+        return "bad_perforation";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Returns the plain form on a good outcome and the name of the outcome otherwise, so a failed
+// comparison shows which outcome came back.
 std::string plain(const std::string& text, label_t kind = label_key_35mm_4p, const std::string& perforation = "") {
     LabelPoint point;
     const FilmNumber outcome = read_key_number(text, perforation, kind, point);
-    return outcome == FilmNumber::good ? point.get_string() : "outcome " + std::to_string(static_cast<int>(outcome));
+    return outcome == FilmNumber::good ? point.get_string() : name_of(outcome);
 }
 
-// Takes the point by reference, so callers can inspect what was kept even after an outcome that is
-// not good.
-FilmNumber outcome_of(const std::string& text, label_t kind, LabelPoint& point, const std::string& perforation = "") {
-    return read_key_number(text, perforation, kind, point);
+// Returns the name of the outcome and, where the point is useful, a space and the point's text.
+// Each call reads into a point of its own, so nothing of an earlier reading can pass for this one.
+std::string reading(const std::string& text, label_t kind, const std::string& perforation = "") {
+    LabelPoint point;
+    const std::string name = name_of(read_key_number(text, perforation, kind, point));
+    return point.is_useful() ? name + " " + point.get_string() : name;
 }
 
 TEST(KeyNumbers, EverySpellingComesToThePlainForm) {
@@ -56,52 +78,52 @@
 }
 
 TEST(KeyNumbers, WhatIsNoneIsBad) {
-    LabelPoint point;
-    // Each bad text leaves the point unusable, while blank text is reported as empty instead of
+    // The name alone means that the point isn't useful. Blank text is reported as empty instead of
     // bad.
-    for (const char* text : {"KX65-99", "abc", "1234+05", "KJ12 3456 78X0+00", "+07", "KJ123456 99999999999+00"}) {
-        EXPECT_EQ(outcome_of(text, label_key_35mm_4p, point), FilmNumber::bad) << text;
-        EXPECT_FALSE(point.is_useful()) << text;
-    }
-    EXPECT_EQ(outcome_of("  ", label_key_35mm_4p, point), FilmNumber::empty);
+    for (const char* text : {"KX65-99", "abc", "1234+05", "KJ12 3456 78X0+00", "+07", "KJ123456 99999999999+00"})
+        EXPECT_EQ(reading(text, label_key_35mm_4p), "bad") << text;
+    EXPECT_EQ(reading("  ", label_key_35mm_4p), "empty");
 }
 
 TEST(KeyNumbers, MidFootMarkCountsPerforations) {
     // "+32" is read as perforations and divided by those of a frame: 32 / 4 = 8 for 4-perf, 32 / 2
     // = 16 for 2-perf, 32 / 8 = 4 for 8-perf.
-    LabelPoint point;
-    EXPECT_EQ(outcome_of("KJ123456 1234+32", label_key_35mm_4p, point), FilmNumber::mid_foot);
-    EXPECT_STREQ(point.get_string(), "KJ1234561234+08");
-    EXPECT_EQ(outcome_of("KJ123456 1234+32", film_2perf, point), FilmNumber::mid_foot);
-    EXPECT_STREQ(point.get_string(), "KJ1234561234+16");
-    EXPECT_EQ(outcome_of("KJ123456 1234+32", film_8perf, point), FilmNumber::mid_foot);
-    EXPECT_STREQ(point.get_string(), "KJ1234561234+04");
+    EXPECT_EQ(reading("KJ123456 1234+32", label_key_35mm_4p), "mid_foot KJ1234561234+08");
+    EXPECT_EQ(reading("KJ123456 1234+32", film_2perf), "mid_foot KJ1234561234+16");
+    EXPECT_EQ(reading("KJ123456 1234+32", film_8perf), "mid_foot KJ1234561234+04");
+    // "+31" is no mark but frames: a count and 15 more on 4-perf, the last frame of a count on
+    // 2-perf.
+    EXPECT_EQ(reading("KJ123456 1234+31", label_key_35mm_4p), "beyond_count KJ1234561235+15");
+    EXPECT_EQ(reading("KJ123456 1234+31", film_2perf), "good KJ1234561234+31");
 }
 
 TEST(KeyNumbers, FramesBeyondACountCarryAndAreTold) {
-    // On 35mm 4-perf, +16 carries into the next foot as 1235+00 and is told; 16mm accepts up to
-    // +19, and 3-perf accepts +21.3.
-    LabelPoint point;
-    EXPECT_EQ(outcome_of("KJ123456 1234+16", label_key_35mm_4p, point), FilmNumber::beyond_count);
-    EXPECT_STREQ(point.get_string(), "KJ1234561235+00");
-    EXPECT_EQ(outcome_of("KJ123456 1234+15", label_key_35mm_4p, point), FilmNumber::good);
-    EXPECT_EQ(outcome_of("KJ123456 1234+19", film_16mm, point), FilmNumber::good);
-    EXPECT_EQ(outcome_of("KJ123456 1234+20", film_16mm, point), FilmNumber::beyond_count);
-    EXPECT_EQ(outcome_of("KJ123456 1234+21.3", film_3perf, point), FilmNumber::good);
+    // On 35mm 4-perf, +16 carries into the next count as 1235+00 and is told, and +17 keeps the
+    // frame that is left over.
+    EXPECT_EQ(reading("KJ123456 1234+15", label_key_35mm_4p), "good KJ1234561234+15");
+    EXPECT_EQ(reading("KJ123456 1234+16", label_key_35mm_4p), "beyond_count KJ1234561235+00");
+    EXPECT_EQ(reading("KJ123456 1234+17", label_key_35mm_4p), "beyond_count KJ1234561235+01");
+    // 16mm accepts up to +19 and 8-perf up to +07.
+    EXPECT_EQ(reading("KJ123456 1234+19", film_16mm), "good KJ1234561234+19");
+    EXPECT_EQ(reading("KJ123456 1234+20", film_16mm), "beyond_count KJ1234561235+00");
+    EXPECT_EQ(reading("KJ123456 1234+07", film_8perf), "good KJ1234561234+07");
+    EXPECT_EQ(reading("KJ123456 1234+08", film_8perf), "beyond_count KJ1234561235+00");
+    // A count isn't a whole number of 3-perf frames; +21.3 still lies within one.
+    const std::string last_3perf = reading("KJ123456 1234+21.3", film_3perf);
+    EXPECT_TRUE(last_3perf.starts_with("good ")) << last_3perf;
 }
 
 TEST(KeyNumbers, PerforationThatNoFrameHasIsLeftOut) {
-    // Perforation 4 is rejected on 3-perf and the point keeps .1; a given perforation of 9 is
-    // rejected the same way.
-    LabelPoint point;
-    EXPECT_EQ(outcome_of("KJ123456 1234+05.4", film_3perf, point), FilmNumber::bad_perforation);
-    EXPECT_STREQ(point.get_string(), "KJ1234561234+05.1");
-    EXPECT_EQ(outcome_of("KJ123456 1234+05", film_3perf, point, "9"), FilmNumber::bad_perforation);
+    // Perforation 4 is rejected on 3-perf and the point gets .1; a given perforation of 9 is
+    // rejected the same way, but doesn't count where the number names one of its own.
+    EXPECT_EQ(reading("KJ123456 1234+05.4", film_3perf), "bad_perforation KJ1234561234+05.1");
+    EXPECT_EQ(reading("KJ123456 1234+05", film_3perf, "9"), "bad_perforation KJ1234561234+05.1");
+    EXPECT_EQ(reading("KJ123456 1234+05.2", film_3perf, "9"), "good KJ1234561234+05.2");
 }
 
 TEST(KeyNumbers, PlainFormReadsBackAsItself) {
     // For any count up to 600000 and each of five kinds, the printed form with a prefix must read
-    // back good and equal to the original point.
+    // back good, equal to the original point and with the same text.
     EXPECT_TRUE(rc::check([] {
         const int sample = *rc::gen::inRange(0, 600000);
         const label_t kind = *rc::gen::element(label_key_35mm_4p, film_16mm, film_3perf, film_2perf, film_8perf);
@@ -111,6 +133,7 @@
         LabelPoint back;
         RC_ASSERT(read_key_number(text, "", kind, back) == FilmNumber::good);
         RC_ASSERT(back == point);
+        RC_ASSERT(reading(text, kind) == "good " + text);
     }));
 }
 
